The MixerData.bin test covers a missing file and a file whose version word is 2. It does not say what happens when the program starts over a file with another version word. Such a file must not be trusted: after one start and exit it should hold a version 2 reference built from the present devices, with nothing of the old values checked surviving. Please cover this for a lower and a higher version. Without it, stale volumes could be imposed at every start unnoticed. The existing checks must stay as strict as they are.

The existing case runs the program twice. The first run starts without a file, because SetUp deletes it, and must leave 2116 bytes with version word 2, a named default output and an output volume of 100. The case then puts a few marks into the block, writes it back behind the first four bytes of that same file, and expects the second run to leave every byte unchanged. Because those four bytes come from the program's own output, the version word under test is always 2.

The branch for an unusable file is therefore reached only through the missing file. MixerData.h says that SerializeMixerData reports success on loading only when the file opened and its version was 2, and that otherwise the reference is built from the system. If the version comparison were lost, or turned into a lower bound, the present case would still pass. The marks would survive exactly as it expects, and the missing file would still lead to a fresh reference.

The cost of such a mistake is real, because the reference is imposed on the Windows mixer at every start. A block read under the wrong version would set volumes from fields that may mean something else, and the exit would then write it back as if it were valid. The two version words worth trying are 1 and 3, the neighbours of the accepted value. Between them they catch a missing comparison and a comparison that is open at either end.

The block behind the wrong version word should be of full size, so that only the version can be the reason for rejecting it. I start from a zeroed MixerDataBlock, set outputVolume of the first set to 35, and set reserved to 0xDEADBEEF in both sets. The outputId stays empty on purpose. If the block were accepted by mistake, the check that the default output is named would fail at once, whereas a made-up id in that field would satisfy it.

Take version word 3 as the example. The present lines never write it, so they give no verdict on it. With the added case, the file goes in as 3 with volume 35 and the marks, and after one run it has to be 2116 bytes long with version 2, a non-empty outputId, volume 100 and reserved 0 in both sets. The zero follows from SetMixerDefaults, which clears the block before it fills the endpoint ids. A program that ignored the version would keep 0xDEADBEEF and fail there. Version word 1 goes through the same steps.

What a rebuilt reference must look like is already written down in the first case, inside its body. Copying those checks would let the two descriptions drift apart, so I move them into a fixture function, ReadNewReference, which also hands the block to the caller. The literals 2116u, 2u and 100u stay as they are. Replacing them with sizeof or kMixerDataVersion would let the expectation follow an accidental change of the format.

The size check is an ASSERT_EQ, and inside a helper it ends only the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing or short file still stops the test before the block is used. I also considered comparing the rebuilt file byte for byte with that of a first start. That would tie the case to two system reads agreeing in every field, which is more than the header promises, so I check the fields that matter.

Composing the file becomes a second small function, StoredBytes, which takes the version word and the block. The first case passes 2 to it, which yields the same four leading bytes that it cuts from the earlier file today, since the version has just been checked to be 2. Its final comparison of the whole file stays exact.

I leave truncated files out. The header speaks of unusable files in general but names only the version as the condition, so how a short block behind version word 2 is treated still has to be checked in the loader. The loop uses SCOPED_TRACE to tell which version failed, and each pass writes its own file first, so the passes do not depend on each other. The comment at the top of the file describes loading and writing back, so it should mention the replacement of a file of another version too.

@@ -1,6 +1,6 @@
 // MixerData.bin in the edition folder: loaded (and imposed) when the application data object is
-// built, written back when it is destroyed. The test thread has no COM, as at a real start the
-// mixer data sets up its own.
+// built, written back when it is destroyed; a file of another version gives way to a reference
+// built anew. The test thread has no COM, as at a real start the mixer data sets up its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,23 @@
     if (SUCCEEDED(com)) CoUninitialize();
     delete app;
   }
+  // The bytes of a file with this version word and these sets.
+  static std::string StoredBytes(uint32_t version, const MixerDataBlock& block) {
+    std::string bytes(reinterpret_cast<const char*>(&version), sizeof version);
+    bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+    return bytes;
+  }
+  // Reads the file back; it must hold a reference built from the present devices.
+  void ReadNewReference(MixerDataBlock* block) {
+    const std::string bytes = ReadFileOrMissing(file_);
+    ASSERT_EQ(bytes.size(), 2116u);
+    uint32_t version = 0;
+    memcpy(&version, bytes.data(), 4);
+    EXPECT_EQ(version, 2u);
+    memcpy(block, bytes.data() + 4, sizeof *block);
+    EXPECT_FALSE(MixerEntryId(block->sets[0].outputId).empty()) << "the default output is named";
+    EXPECT_EQ(block->sets[0].outputVolume, 100u) << "Wine reads every volume as full";
+  }
 
   std::wstring file_;
   std::string saved_;
@@ -50,25 +67,32 @@
 
 TEST_F(MixerDataAppDataTest, FirstStartWritesTheReferenceAndTheNextKeepsIt) {
   RunOnce();
-  const std::string first = ReadFileOrMissing(file_);
-  ASSERT_EQ(first.size(), 2116u);
-  uint32_t version = 0;
-  memcpy(&version, first.data(), 4);
-  EXPECT_EQ(version, 2u);
   MixerDataBlock block;
-  memcpy(&block, first.data() + 4, sizeof block);
-  EXPECT_FALSE(MixerEntryId(block.sets[0].outputId).empty()) << "the default output is named";
-  EXPECT_EQ(block.sets[0].outputVolume, 100u) << "Wine reads every volume as full";
+  ASSERT_NO_FATAL_FAILURE(ReadNewReference(&block));
 
   // A reference of an earlier start, with marks that nothing of this run would write.
   block.sets[0].reserved = 0xDEADBEEF;
   block.sets[1].outputVolume = 35;
   SetMixerEntryId(block.sets[1].spareId, L"{0.0.0.00000000}.{deadbeef-0000-0000-0000-000000000000}");
-  std::string stored = first.substr(0, 4);
-  stored.append(reinterpret_cast<const char*>(&block), sizeof block);
+  const std::string stored = StoredBytes(2, block);
   ASSERT_TRUE(WriteWholeFile(file_, stored));
   RunOnce();
   EXPECT_EQ(ReadFileOrMissing(file_), stored);
 }
 
+// The file has its full size, so only the version word speaks against it.
+TEST_F(MixerDataAppDataTest, AFileOfAnotherVersionGivesWayToANewReference) {
+  for (const uint32_t version : {1u, 3u}) {
+    SCOPED_TRACE(version);
+    MixerDataBlock block = {};  // no output named, which a new reference does
+    block.sets[0].outputVolume = 35;
+    block.sets[0].reserved = block.sets[1].reserved = 0xDEADBEEF;
+    ASSERT_TRUE(WriteWholeFile(file_, StoredBytes(version, block)));
+    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(ReadNewReference(&block));
+    EXPECT_EQ(block.sets[0].reserved, 0u);
+    EXPECT_EQ(block.sets[1].reserved, 0u);
+  }
+}
+
 }  // namespace
